The Cleanup headline and the line below it each put a size into a translated sentence with their own code, and the two disagree. The headline shows a translation without the %1 marker as it stands, while the line about the remaining junk throws for the same kind of translation. Both lines should follow one rule, so that a translation lacking the marker appears without a size in either place. The wording logic should also stand apart from the list of fields in the module definition, which is hard to scan today. Amounts, texts and the empty second line stay as they are.

The headline and subheadline lambdas inside definition() do the same job twice: take a translated sentence, find "%1", and replace those two characters with SizeFormat::standard of some amount. The headline keeps the position in a variable and compares it with std::string::npos before it replaces anything. The subheadline passes the result of find straight to replace. This is duplicated logic whose copies have already drifted apart, and the difference is not a deliberate one as far as I can tell, because nothing in the subheadline's comments explains it.

The drift matters when a translation has lost its marker. In the headline, the comment says such a text is shown as it stands, without a size. In the subheadline, find returns npos, and std::string::replace with a position beyond the end of the string throws std::out_of_range. A slip in one translated sentence would therefore cost the whole line, and possibly more, depending on who calls the function. Whether any current translation lacks the marker still has to be checked, but the code should not depend on that.

I want one small function, withSize, that takes the sentence and the size and applies the headline's rule. The headline's rule is the right one to keep, because it is the documented one and it degrades gently: a sentence without a number is still readable. Copying the npos check into the subheadline would be the smaller step and would stop the exception, but it would leave two copies of the same four-line sequence, which is how such a difference can arise in the first place.

I also move the two bodies out of definition() into headlineText and subheadlineText. The lines around them are plain assignments of one field each, and two multi-line lambdas in the middle interrupt that list. Both fields are of type ResultText, a std::function that takes a ScanResult and returns a string, so assigning a named function works just as a lambda without captures does. The new functions go into an unnamed namespace, because no other file needs them and the header should not grow. They sit after junkSize, next to the amount they word.

For a result with 300 preselected bytes out of 500, junkSize gives 300 and the rest is 200. Today the headline carries the formatted 300 and the subheadline the formatted 200, and with the new functions both come out the same. When none of the 500 bytes is preselected, junkSize falls back to the total of 500, the rest is 0, and the check for less than 1 returns an empty string before any sentence is built. I keep that check and its comment in subheadlineText, since it concerns the amount and not the marker.

The result differs for one kind of input. Suppose the second sentence is translated as "More is listed for you to review." and the rest is 200. The present code throws from replace. With withSize the position is npos, the replacement is skipped, and the sentence is returned unchanged. The headline already behaves this way. One detail of the headline does shift: junkSize is now evaluated before the marker is looked for, so it also runs when the marker is missing. It only reads the result, so the sole cost is a little arithmetic in a rare case.

The sentences passed to tr stay literal and character for character the same, so existing translations still match and any tool that collects them from the source should still find them. The file now spells std::string in function signatures of its own, so I include the string header directly. The comment at the top says that the two functions share junkSize. That remains true, and I extend it to say that they share the treatment of the marker as well.

A test should go through CleanupModule::definition(), since the new functions are private to this source. It should pin the 300 of 500 case for both lines and the empty second line when nothing is preselected. If the localization layer lets a test supply its own translations, which I still have to check, a sentence without "%1" should come back unchanged from both headline and subheadline.

@@ -2,12 +2,14 @@
  * Describes the cleanup module to the rest of the program and connects its special removals. The
  * definition bundles the screen texts, the scanners and two functions that word a scan result.
  * Those two share junkSize, so the amount in the headline and the remainder below it add up to the
- * result's total. Installing the definition and providing the collaborators are separate steps,
+ * result's total. They also share withSize, so a translation without its %1 marker is treated alike
+ * in both. Installing the definition and providing the collaborators are separate steps,
  * and neither calls the other.
  */
 #include "modules/cleanup/CleanupModule.h"
 
 #include <memory>
+#include <string>
 
 #include "modules/cleanup/AppStoreDownloadCache.h"
 #include "modules/cleanup/CleanupActions.h"
@@ -35,6 +37,33 @@
     return size >= 1 ? size : result.totalSize();
 }
 
+namespace {
+
+// Puts the size in place of the text's %1 marker. A translation that lacks the marker is shown as
+// it stands, without a size.
+std::string withSize(std::string text, std::int64_t size) {
+    const auto at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, SizeFormat::standard(size));
+    return text;
+}
+
+// Words the amount that junkSize counts.
+std::string headlineText(const ScanResult& result) {
+    return withSize(tr("There are %1 of junk files on your computer."), junkSize(result));
+}
+
+// What the headline leaves out is still listed: say how much, so that the tiles that count it
+// add up.
+std::string subheadlineText(const ScanResult& result) {
+    // For 300 preselected bytes out of 500 the rest is 200. After junkSize has fallen back to
+    // the total the rest is 0, and the empty text returned below leaves nothing to report.
+    const std::int64_t rest = result.totalSize() - junkSize(result);
+    if (rest < 1) return std::string();
+    return withSize(tr("Another %1 is listed for you to review before removing it."), rest);
+}
+
+}  // namespace
+
 ModuleDefinition definition() {
     // Starts from the placeholder, so a field not assigned below keeps the placeholder's value.
     ModuleDefinition d = ModuleDefinition::placeholder(ModuleKind::cleanup);
@@ -52,24 +81,8 @@
     d.reviewAllTitle = tr("Review All Junk");
     d.activity = "junk";
     d.storage = StorageKind::systemJunk;
-    d.headline = [](const ScanResult& result) {
-        std::string text = tr("There are %1 of junk files on your computer.");
-        // A translation that lacks the %1 marker is shown as it stands, without a size.
-        const auto at = text.find("%1");
-        if (at != std::string::npos) text.replace(at, 2, SizeFormat::standard(junkSize(result)));
-        return text;
-    };
-    // What the headline leaves out is still listed: say how much, so that the tiles that count it
-    // add up.
-    d.subheadline = [](const ScanResult& result) {
-        // For 300 preselected bytes out of 500 the rest is 200. After junkSize has fallen back to
-        // the total the rest is 0, and the empty text returned below leaves nothing to report.
-        const std::int64_t rest = result.totalSize() - junkSize(result);
-        if (rest < 1) return std::string();
-        std::string text = tr("Another %1 is listed for you to review before removing it.");
-        text.replace(text.find("%1"), 2, SizeFormat::standard(rest));
-        return text;
-    };
+    d.headline = headlineText;
+    d.subheadline = subheadlineText;
     d.usesTarget = false;
     // Builds new scanner objects on each call and ignores the context, so the same three are
     // returned whatever is scanned.
